The JSON writer tests leave much of the writer unchecked. Nothing looks at what finishing a document returns, so neither a complete report nor one that a full device refuses is pinned down. False, explicit nulls, NaN and the 64-bit signed limits are not written either. The comparison of the indented form misreads a string that ends in a backslash. The UTF-8 cases only exercise the quoting function, not the writer. Please cover these cases, in both layouts for values and text, and make the number test reject trailing text, because scripts depend on these reports being valid.

The weakness that decides the shape of this work is in `WritesWhatAParserReadsBack`. It compares the indented form with the compact one by dropping blanks outside strings, and it decides where a string ends by looking at one preceding character. The comment there admits that this holds only while no string in the report ends in a backslash. A folder name can easily end that way, so the comparison is too weak to reuse for other documents.

A concrete value shows the fault. If the report holds the text `new takes\`, its JSON form ends in two backslashes and then the closing quote. Under the present loop the character before that quote is a backslash, so `in_string` stays true. The newline and indentation after the following comma are then kept as if they belonged to the string, and the comparison fails although the writer did nothing wrong.

The right rule is that a backslash takes the next character with it. With an `escaped` flag, the first of the two backslashes sets it, the second clears it, and the quote then ends the string. The same rule still handles the quotes inside the `file` member, because each of those follows a single backslash that has set the flag. I considered counting the backslashes before a quote, but the flag does the same in one forward pass and needs no index arithmetic.

I move that loop into a helper, `without_layout`, because I want every new document to go through both layouts. On top of it sits `expect_document`, which takes the code that writes a document and the expected compact text. It checks the compact form exactly, including the final newline, and then checks that the indented form squeezes to the same text. The newline is a blank outside strings, so it disappears from the squeezed form, and for that reason the expected text is passed without it.

`nested_report` gains a `folder` member with the trailing backslash. It has to come before some layout, since the misreading only shows in the layout that follows the string. Placing it ahead of `empty` does that. I keep the check that the two layouts differ, because without it a writer that ignored `pretty` would pass.

The second gap is `finish`. It returns a bool, and `json_of` drops the result, so a writer that always returned false would pass these tests. The result matters in the program: it is documented as false when the stream did not take all of the document, and an effect whose report did not reach standard output is meant to fail. Checking it inside `json_of` covers the ordinary case for each document built through that helper.

The refusing case needs a stream that opens but cannot store anything. `/dev/full` is the simplest: a short document probably sits in the stream's buffer until `finish` flushes it, and the device then answers that there is no space. I open it with `r+` and not `w`, because `w` would create an ordinary file on a system without the device, and the test would then fail for the wrong reason. Where the device is missing, the test is skipped with a message. Both layouts go through it.

Flushing deserves its own check, since a true result alone does not show that the bytes have left the buffer. I write a small array to a file in a scratch folder, call `finish`, and read the file by its path while the stream is still open. If `finish` only added the newline and left the flush to `fclose`, the file would still be empty at that moment. Reading after `fclose` could not tell the two apart.

For the kinds of value, one array is enough. It holds false, an explicit null, a null text pointer, the text `null`, an empty text, NaN, positive infinity, -1, the largest `unsigned` and both ends of the signed 64-bit range. The null pointer and the text `null` belong side by side, because one must come out as a bare keyword and the other in quotes. The largest `unsigned` must be written as 4294967295, which fails if the value is narrowed to a signed 32-bit integer on the way.

`json_of` takes a plain function pointer today. That suits `nested_report`, but the new cases need lambdas that capture the number or the text under test, and those do not convert to a function pointer. Making the helper a template accepts both and leaves the existing calls as they are. `std::function` would also work, but it brings another header and a wrapper that is not needed.

The number test has a quieter weakness. It passes a null end pointer to `strtod`, so anything after the number is ignored: for 0.1, an output of `0.1x` reads back as 0.1 and passes. With the end pointer kept, the remaining text would be `x` and a newline, and the comparison with a lone newline fails. Going through `json_of` also means the scalar is finished like any other document. I add the largest finite double and the smallest normal one as well.

One detail needs care there. When `strtod` finds no number it returns 0 and leaves the end pointer at the start. For the input 0.0, an output of just a newline would therefore satisfy both checks, whereas the present `fgets` assertion rejects an empty output. I assert that the text is longer than its newline, so that the test does not become weaker.

The UTF-8 table is checked only through `kwo_json_quote`. That function is documented to use the writer's escaping, but nothing here holds the two together. Each row now also goes through `expect_document` as the only item of an array. For `caf\xe9`, the quoting check still expects `"caf\ufffd"`, and the writer must now give the same text between brackets in both layouts.

I also extend the table at the edges of what is well formed. The first and last two-byte sequences, the smallest three-byte and four-byte ones, the neighbours of the surrogates and U+10FFFF must all pass unchanged. A broken lead byte followed by good text must cost only its own byte: `\xc3(` keeps the parenthesis, and `\xe2\xc3\xa9` keeps the accented letter. These follow from the rule in the comment above the table. I leave the exact indentation unpinned, since the tests only promise that the indented form is the same document.

@@ -535,13 +535,14 @@
 
 // The writer is finished and destroyed in its inner scope before the file is rewound. The
 // character is read into an int so that a byte of 0xFF is not taken for EOF.
-std::string json_of(void (*write)(kwo_json_writer&), bool pretty)
+template <class Write>
+std::string json_of(Write write, bool pretty)
 {
     std::FILE* f = std::tmpfile();
     {
         kwo_json_writer json(f, pretty);
         write(json);
-        json.finish();
+        EXPECT_TRUE(json.finish());
     }
     std::rewind(f);
     std::string text;
@@ -549,6 +550,37 @@
         text += static_cast<char>(c);
     std::fclose(f);
     return text;
+}
+
+// A document without its layout. Blanks are dropped only between tokens; those inside strings, as
+// in a file name, belong to the document.
+std::string without_layout(const std::string& text)
+{
+    std::string squeezed;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (in_string || (c != ' ' && c != '\n'))
+            squeezed += c;
+        // A backslash takes the next character with it: an escaped quote is part of the text, but
+        // the quote after an escaped backslash ends the string.
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            in_string = !in_string;
+    }
+    return squeezed;
+}
+
+// Checks both layouts. The expected text comes without the newline that ends a document, since the
+// squeezing removes it from the indented form.
+template <class Write>
+void expect_document(Write write, const std::string& document)
+{
+    EXPECT_EQ(json_of(write, false), document + "\n");
+    EXPECT_EQ(without_layout(json_of(write, true)), document);
 }
 
 void nested_report(kwo_json_writer& json)
@@ -564,6 +596,8 @@
     // from floating-point values, and unsigned from signed.
     json.key("big").value(std::uint64_t{18446744073709551615u});
     json.key("ok").value(true);
+    // Ends in a backslash, so its closing quote follows an escaped one.
+    json.key("folder").value("new takes\\");
     json.key("empty").begin_array();
     json.end_array();
     json.key("channels").begin_array();
@@ -584,44 +618,52 @@
     EXPECT_EQ(compact,
               "{\"file\":\"a \\\"q\\\"\\\\b\\n\\u0001.wav\",\"rate\":44100,\"level\":-0.1,"
               "\"floor\":null,\"third\":0.3333333333333333,\"big\":18446744073709551615,"
-              "\"ok\":true,\"empty\":[],\"channels\":[{\"n\":1},{}]}\n");
+              "\"ok\":true,\"folder\":\"new takes\\\\\",\"empty\":[],\"channels\":[{\"n\":1},{}]}\n");
     // The indented form is the same document.
     const std::string pretty = json_of(nested_report, true);
     EXPECT_NE(pretty, compact);
-    std::string squeezed;
-    bool in_string = false;
-    for (std::size_t i = 0; i < pretty.size(); ++i) {
-        const char c = pretty[i];
-        // A quote after a backslash is part of the text and does not end the string. This holds as
-        // long as no string in the report ends in a backslash, since its escaped form would stand
-        // right before the closing quote.
-        if (c == '"' && (i == 0 || pretty[i - 1] != '\\'))
-            in_string = !in_string;
-        // Blanks are dropped only between tokens; those inside strings, as in the file name,
-        // belong to the document.
-        if (in_string || (c != ' ' && c != '\n'))
-            squeezed += c;
-    }
-    // The squeezing also removed the newline that ends the document, so it is added back before
+    // The squeezing also removes the newline that ends the document, so it is added back before
     // comparing.
-    EXPECT_EQ(squeezed + "\n", compact);
+    EXPECT_EQ(without_layout(pretty) + "\n", compact);
+}
+
+TEST(Json, KindsOfValueInBothLayouts)
+{
+    const auto write = [](kwo_json_writer& json) {
+        json.begin_array();
+        json.value(false);
+        json.null();
+        // A missing text is null, while a text that spells the keyword stays a text.
+        json.value(static_cast<const char*>(nullptr));
+        json.value("null");
+        json.value("");
+        json.value(std::numeric_limits<double>::quiet_NaN());
+        json.value(HUGE_VAL);
+        json.value(-1);
+        // Does not fit in an int, so it must be widened before it is taken as signed.
+        json.value(std::numeric_limits<unsigned>::max());
+        json.value(std::numeric_limits<std::int64_t>::min());
+        json.value(std::numeric_limits<std::int64_t>::max());
+        json.end_array();
+    };
+    expect_document(write, "[false,null,null,\"null\",\"\",null,null,-1,4294967295,"
+                           "-9223372036854775808,9223372036854775807]");
 }
 
 TEST(Json, NumbersReadBackExactly)
 {
     // Includes the smallest negative subnormal and values without a finite binary form; equality
     // is exact, so the writer must give enough digits for each.
-    for (const double number : {0.1, 1.0 / 3, 2.0 / 3, 1e300, -5e-324, 0.0, 12345.678901234567}) {
-        std::FILE* f = std::tmpfile();
-        {
-            kwo_json_writer json(f, false);
-            json.value(number);
-        }
-        std::rewind(f);
-        char text[64] = {};
-        ASSERT_TRUE(std::fgets(text, sizeof text, f));
-        std::fclose(f);
-        EXPECT_EQ(std::strtod(text, nullptr), number) << text;
+    for (const double number : {0.1, 1.0 / 3, 2.0 / 3, 1e300, -5e-324, 0.0, 12345.678901234567,
+                                std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::min()}) {
+        const std::string text =
+            json_of([number](kwo_json_writer& json) { json.value(number); }, false);
+        // Without a number strtod gives 0, which would pass for 0.0.
+        ASSERT_GT(text.size(), 1u);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), number) << text;
+        EXPECT_STREQ(end, "\n") << text;  // nothing but the final newline is left over
     }
 }
 
@@ -635,6 +677,14 @@
         const char* quoted;
     } cases[] = {
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5 \x7f", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5 \x7f\""},
+        // The ends of the two-byte range, then the smallest three-byte and four-byte sequences.
+        {"\xc2\x80 \xdf\xbf", "\"\xc2\x80 \xdf\xbf\""},
+        {"\xe0\xa0\x80 \xf0\x90\x80\x80", "\"\xe0\xa0\x80 \xf0\x90\x80\x80\""},
+        // Both neighbours of the surrogates, and U+10FFFF itself.
+        {"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf", "\"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf\""},
+        // A broken sequence does not take the good text after it along.
+        {"\xc3(", "\"\\ufffd(\""},
+        {"\xe2\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
         {"caf\xe9", "\"caf\\ufffd\""},
         {"\xe2\x82", "\"\\ufffd\\ufffd\""},
         {"\x80x", "\"\\ufffdx\""},
@@ -645,6 +695,47 @@
         {"\xf5", "\"\\ufffd\""},
         {"\xe9\"", "\"\\ufffd\\\"\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kwo_json_quote(c.text), c.quoted) << c.text;
-}
+        // The writer escapes in the same way.
+        const auto write = [&c](kwo_json_writer& json) {
+            json.begin_array();
+            json.value(c.text);
+            json.end_array();
+        };
+        expect_document(write, std::string("[") + c.quoted + "]");
+    }
+}
+
+// The file is read by its path while the stream is still open, so only a flush by finish() can
+// have put the document there.
+TEST(Json, FinishedReportIsWholeBeforeTheStreamCloses)
+{
+    zt::scratch_dir dir;
+    const std::string path = dir.file("report.json");
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    kwo_json_writer json(f, false);
+    json.begin_array();
+    json.value("whole");
+    json.end_array();
+    EXPECT_TRUE(json.finish());
+    EXPECT_EQ(zt::read_file(path), "[\"whole\"]\n");
+    std::fclose(f);
+}
+
+TEST(Json, FinishIsFalseWhenTheDeviceIsFull)
+{
+    for (const bool pretty : {false, true}) {
+        // "r+" because "w" would create an ordinary file where the device does not exist.
+        std::FILE* f = std::fopen("/dev/full", "r+");
+        if (!f)
+            GTEST_SKIP() << "/dev/full is not available";
+        kwo_json_writer json(f, pretty);
+        json.begin_array();
+        json.value("lost");
+        json.end_array();
+        EXPECT_FALSE(json.finish());
+        std::fclose(f);
+    }
+}
